These area table tests never call `AreaTableTotalText`, so its figure could drift from the one the table writes. Cover it for both area methods and the land categories, including its freedom from column widths and its refusal of a zero scale or a non-number record.

`AreaTableTotalText` is declared to return the final figure the area table writes, without the trailing blanks, and to ignore the widths in its parameters. The land category test checks the final figure only in the last text of `LayoutAreaTable`, which is the padded form. If the total function skipped the land category cut or kept the blanks, these checks would still pass.

The land category loop already builds the parameters where the two results are most likely to part, so I extend it instead of repeating its table of cases. The expected figure is `c.last` up to its first blank. A figure contains no blank of its own, so this removes exactly the padding. For a parcel of the `Other` category with an area of 100.053245, the layout text is "100" followed by six blanks. Today the final figure is compared only in that text, and with the new check `AreaTableTotalText` must also give "100" for the same record and parameters.

The rest of the contract does not depend on land categories, so it gets a test of its own. A triangle with sides 3000, 4000 and 5000 at scale 1000 has an area of 6 m², so the three-side method must give "6.00". The base-and-height method multiplies 5.00 by 2.40 to get 12 and must halve it to the same "6.00". A function that forgot the halving would return "12.00" and fail.

The width rule needs a contrast to mean anything. With the widths cleared, `LayoutAreaTable` must throw `std::invalid_argument`, while `AreaTableTotalText` must still return "6.00" for the same parameters. Ignoring widths must not turn into ignoring every bad input, so a scale of 0 and a record with "nan" as a side must both raise `std::invalid_argument`. I leave non-finite width values out, because the cleared list already shows that the widths play no part.

@@ -230,6 +230,9 @@
     // Any land category turns the label into 地積. Only Other with 100 m² or more drops the
     // decimals, padding six blanks for six digits instead of four for two.
     EXPECT_EQ(t.texts.back().text, c.last);
+    // The total on its own is the same figure without the padding.
+    const std::string padded = c.last;
+    EXPECT_EQ(AreaTableTotalText({record(c.base, c.height)}, p), padded.substr(0, padded.find(' ')));
   }
 }
 
@@ -273,6 +276,23 @@
   }
 }
 
+TEST(AreaTableTotalTextTest, FinalFigureWhateverTheWidths) {
+  const RecordList one{MakeTriangleRecord("1", 3000, 4000, 5000)};
+  EXPECT_EQ(AreaTableTotalText(one, ThreeSide()), "6.00");
+  // The double area 5.00 × 2.40 = 12 is halved, as in the table.
+  EXPECT_EQ(AreaTableTotalText(one, BaseHeight()), "6.00");
+  // Without widths there is no table, but still a total.
+  AreaTableParams no_widths = ThreeSide();
+  no_widths.widths.clear();
+  EXPECT_THROW(LayoutAreaTable(one, no_widths), std::invalid_argument);
+  EXPECT_EQ(AreaTableTotalText(one, no_widths), "6.00");
+  // Other bad input is refused as the layout refuses it.
+  AreaTableParams zero_scale = ThreeSide();
+  zero_scale.scale = 0;
+  EXPECT_THROW(AreaTableTotalText(one, zero_scale), std::invalid_argument);
+  EXPECT_THROW(AreaTableTotalText({"1,nan,4000.0,5000.0"}, ThreeSide()), std::invalid_argument);
+}
+
 TEST(AreaTableLayoutTest, InsertCommandText) {
   const std::string text = InsertCommandText("Zavin_3");
   EXPECT_EQ(text, "(command \"_-INSERT\" \"Zavin_3\" \"S\" 1 \"R\" 0)(princ)\r");
